get_strategies_by_category returns its strategies in whatever order a hash map yields them. That order is not part of any contract, so it can change with the standard library or with the set of registered strategies. The factor and indicator queries already list their entries in registration walk order, newest first. The strategy list should follow the same order, because callers show it or compare it. The strategy queries also repeat by hand the logic that the factor and indicator queries share. Please bring the three families onto one implementation, and keep every other result and error as it is today.

The registry queries come in three families: strategies, factors and indicators. Each family answers the same four questions: the full registry under a wrapper key, one entry by id, the entries of a category, and the sorted list of categories. Factors and indicators already share the templates registry_of, by_id, by_category and categories, which take a vector of descriptor pointers. The strategy functions write out the same four queries a second time over strategy_view().strategies, three as loops and the one by id as a map lookup.

The duplication matters because the two versions do not behave alike. by_category walks a vector, so its result has the order of that vector, which is newest registration first. py_get_strategies_by_category iterates the strategies member of StrategyRegistry, which is a std::unordered_map whose iteration order is explicitly not part of any contract. The list that Python receives therefore depends on hash values and the bucket count, and registering one more strategy can reorder entries that have nothing to do with it.

The other three strategy queries hide this. The registry result goes through a json::Object, which keeps its keys ascending. The category list goes through sorted_unique, and the lookup by id returns at most one entry. Only the list by category passes the map order on to the caller, so that is the one visible result I want to change.

Take three strategies with the ids "a", "b" and "c", registered in that order and all in the category "trend". Today a call with "trend" may return b, c, a with one standard library and c, a, b with another, and both are correct as the code stands. With the new code the walk is c, b, a, so the result is always c, b, a. That is the same rule by which by_category already orders factors.

The smallest fix would be to sort the matches by id before returning them. That would make the result deterministic, but it would give strategies a third ordering rule beside the walk order of the other families, and the duplicated loops would stay. The descriptors already carry an order, and get_strategy_descriptors returns them newest first, so I use that order.

I cannot simply run the existing templates over the strategy descriptors, though. The view is more than a copy of them: some strategies publish a metadata record that stands in for the descriptor's own values, and a faulty record makes the view fail, which strategy_view raises as RuntimeError. The content must keep coming from the view, and only the order comes from the descriptors. strategy_walk does this by building the view once and then taking each descriptor's id out of it in walk order.

I use extract on the map for this instead of find. It moves the key and the definition out without copying the strings, and it removes the entry from the map. If an id were ever registered twice, the second descriptor would find nothing, so the strategy would be listed once, at its first place in the walk. That matches today's result, where the map can hold each key only once.

One case remains: a key in the view that equals no descriptor id. The key is probably always the descriptor's id, but that is decided where the view is built, and I do not want this function to drop an entry silently if it ever stops being true. Whatever is left in the map after the walk is therefore appended and sorted by key. If the view held an extra key "z" in the example above, the walk would be c, b, a, z, and with extra keys "z" and "y" it would end in y, z. The set of strategies is exactly that of the view in every case.

For the shared implementation I describe each family by a small type with static members: the wrapper key, walk, id, category and entry. The four query templates take that type as their parameter and need nothing else. The present templates read d->id and d->category directly, which does not suit strategies, because there the lookup key belongs to the map and the category belongs to the definition. StrategyEntry keeps the key separately from the definition, so by_id still matches the key that the map lookup matches today.

Passing the family as a type, and not a finished walk as an argument, also preserves the order of errors. py_get_strategy_by_id reads its text argument first and builds the view afterwards, so a non-string id raises TypeError even when the registry is broken. A call such as by_id(c, strategy_walk()) would build the view before the argument is read and raise RuntimeError instead. When the template calls Family::walk() after to_text, the strategy functions keep their sequence. For factors and indicators the walk now happens after the text is read, which makes no difference as long as listing constant descriptors does not fail.

Factor and indicator results stay as they are. Both descriptor types have the same id, name, category and description, so a common base, DescriptorFamily, builds those four fields, and FactorFamily adds needs_prices as before. registry_of still uses insert_or_assign, so a later item with a repeated id replaces the earlier one, and by_id still returns the first match. I leave that difference alone, since changing it would alter results that nobody asks to change.

Lifetimes need some care in categories. It collects string_views into the items, and for strategies the items now own their strings. The walk therefore has to be a local that lives until sorted_unique has copied the texts, just as py_get_all_categories keeps its view in a local today. In the other templates the walk is the range expression of a for loop, so it lives for the whole loop.

The cost stays modest. The view is built afresh on every call already, and the walk adds one vector of descriptor pointers, one hash lookup per strategy and some string moves. py_get_strategy_by_id changes from a hash lookup to a linear scan, but building the view already visits every strategy, so the scan does not change the order of growth. I do not keep the walk between calls, because that would be a separate decision about sharing state.

A test should pin the order of get_strategies_by_category: for every category, the ids must come in the order in which get_strategy_descriptors lists them. It should also check that the lists of all categories together hold exactly the ids of get_strategy_registry, so that nothing is lost or doubled. An unknown id must still give None, and a non-string id must still raise TypeError. Existing tests that compare a category's list probably ignore its order, because the old order could not be relied on, but that still has to be checked.

@@ -1,11 +1,13 @@
 // run_strategy, the registry query functions and the metadata and defaults lookups. Every
-// result is built as a JSON value and handed over by json_to_py.
+// result is built as a JSON value and handed over by json_to_py. The strategy, factor and
+// indicator queries are one set of templates, each instantiated for the three families.
 #include "python/registry.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,8 @@
 namespace {
 
 namespace strategies = strategies_core::registry;
+using factors_core::registry::FactorDescriptor;
+using indicators_core::registry::IndicatorDescriptor;
 using strategies_core::types::results::StrategyDefinition;
 using strategies_core::types::results::StrategyRegistry;
 
@@ -108,6 +112,32 @@
     return std::move(*view);
 }
 
+// One strategy of the view: the key it is found by and its definition.
+struct StrategyEntry {
+    std::string id;
+    StrategyDefinition definition;
+};
+
+// The strategies of the view in the walk order of the descriptors, newest registration first.
+// The contents come from the view, where a metadata record may stand for the descriptor's own
+// values; only the order comes from the descriptors, because the view is a hash map.
+std::vector<StrategyEntry> strategy_walk() {
+    StrategyRegistry view = strategy_view();
+    std::vector<StrategyEntry> out;
+    out.reserve(view.strategies.size());
+    // Each entry is taken out of the map, so a repeated id is listed once, at its first place.
+    for (const strategies::StrategyDescriptor* d : strategies::get_strategy_descriptors()) {
+        auto node = view.strategies.extract(std::string(d->id));
+        if (!node.empty()) out.push_back({std::move(node.key()), std::move(node.mapped())});
+    }
+    // Keys that equal no descriptor id follow in ascending byte order, so no entry of the view
+    // is dropped and the order stays fixed.
+    const std::size_t walked = out.size();
+    for (auto& [key, definition] : view.strategies) out.push_back({key, std::move(definition)});
+    std::ranges::sort(std::span(out).subspan(walked), {}, &StrategyEntry::id);
+    return out;
+}
+
 // Ascending byte order, without repeats.
 PyObject* sorted_unique(std::vector<std::string_view> texts) {
     // Sorting puts equal texts next to each other, so unique can drop the repeats. For example,
@@ -119,66 +149,105 @@
     return json_to_py(json::Json(std::move(out)));
 }
 
-// ---- factor and indicator families ----
-
-json::Object entry_base(std::string_view id, std::string_view name, std::string_view category,
-                        std::string_view description) {
-    // Holds the four fields shared by factor and indicator entries.
-    json::Object o;
-    o.emplace("id", json::Json(id));
-    o.emplace("name", json::Json(name));
-    o.emplace("category", json::Json(category));
-    o.emplace("description", json::Json(description));
-    return o;
-}
-
-json::Json entry(const indicators_core::registry::IndicatorDescriptor& d) {
-    return entry_base(d.id, d.name, d.category, d.description);
-}
+// ---- registry families ----
+
+// A family says how one registry is read, through five static members:
+//   wrapper         the key that holds the full registry
+//   walk()          the items, newest registration first
+//   id(item)        the text an item is found by
+//   category(item)  the item's category
+//   entry(item)     the item's JSON form
+// The query templates below use these members only.
+
+struct StrategyFamily {
+    static constexpr std::string_view wrapper = "strategies";
+    static std::vector<StrategyEntry> walk() { return strategy_walk(); }
+    static std::string_view id(const StrategyEntry& s) { return s.id; }
+    static std::string_view category(const StrategyEntry& s) { return s.definition.category; }
+    static json::Json entry(const StrategyEntry& s) { return to_json(s.definition); }
+};
+
+// What the factor and indicator families have in common: items that are pointers to constant
+// descriptors with the same four texts.
+template <class D>
+struct DescriptorFamily {
+    static std::string_view id(const D* d) { return d->id; }
+    static std::string_view category(const D* d) { return d->category; }
+    static json::Object shared_fields(const D* d) {
+        json::Object o;
+        o.emplace("id", json::Json(d->id));
+        o.emplace("name", json::Json(d->name));
+        o.emplace("category", json::Json(d->category));
+        o.emplace("description", json::Json(d->description));
+        return o;
+    }
+};
 
 // Factor entries add needs_prices to the shared fields.
-json::Json entry(const factors_core::registry::FactorDescriptor& d) {
-    json::Object o = entry_base(d.id, d.name, d.category, d.description);
-    o.emplace("needs_prices", json::Json(d.needs_prices));
-    return o;
-}
-
-// Builds {wrapper: {id: entry}}. With insert_or_assign, a later descriptor with a repeated id
+struct FactorFamily : DescriptorFamily<FactorDescriptor> {
+    static constexpr std::string_view wrapper = "factors";
+    static std::vector<const FactorDescriptor*> walk() { return factors_core::registry::get_factor_descriptors(); }
+    static json::Json entry(const FactorDescriptor* d) {
+        json::Object o = shared_fields(d);
+        o.emplace("needs_prices", json::Json(d->needs_prices));
+        return o;
+    }
+};
+
+// Indicator entries carry only the four shared fields.
+struct IndicatorFamily : DescriptorFamily<IndicatorDescriptor> {
+    static constexpr std::string_view wrapper = "indicators";
+    static std::vector<const IndicatorDescriptor*> walk() {
+        return indicators_core::registry::get_indicator_descriptors();
+    }
+    static json::Json entry(const IndicatorDescriptor* d) { return shared_fields(d); }
+};
+
+// ---- queries over a family ----
+
+// Builds {wrapper: {id: entry}}. With insert_or_assign, a later item with a repeated id
 // replaces the earlier one.
-template <class D>
-PyObject* registry_of(const std::vector<const D*>& walk, std::string_view wrapper) {
+template <class Family>
+PyObject* registry_of() {
     json::Object all;
-    for (const D* d : walk) all.insert_or_assign(std::string(d->id), entry(*d));
+    for (const auto& item : Family::walk())
+        all.insert_or_assign(std::string(Family::id(item)), Family::entry(item));
     json::Object out;
-    out.emplace(std::string(wrapper), std::move(all));
+    out.emplace(std::string(Family::wrapper), std::move(all));
     return json_to_py(json::Json(std::move(out)));
 }
 
-// Returns the entry of the first descriptor with this exact id, or None when there is none.
-template <class D>
-PyObject* by_id(Call& c, const std::vector<const D*>& walk) {
+// Returns the entry of the first item with this exact id, or None when there is none. The
+// argument is read before the walk is built, so a bad argument is reported before a faulty
+// registry.
+template <class Family>
+PyObject* by_id(Call& c) {
     const std::string id = to_text(c, 0);
-    for (const D* d : walk)
-        if (d->id == id) return json_to_py(entry(*d));
+    for (const auto& item : Family::walk())
+        if (Family::id(item) == id) return json_to_py(Family::entry(item));
     Py_RETURN_NONE;
 }
 
-// Returns every entry in the exact category, in walk order; an unknown category gives an empty
-// list.
-template <class D>
-PyObject* by_category(Call& c, const std::vector<const D*>& walk) {
+// Returns every entry in the exact category, in walk order; an unknown category leaves the
+// array empty. The argument is read first, as in by_id.
+template <class Family>
+PyObject* by_category(Call& c) {
     const std::string category = to_text(c, 0);
     json::Array out;
-    for (const D* d : walk)
-        if (d->category == category) out.push_back(entry(*d));
+    for (const auto& item : Family::walk())
+        if (Family::category(item) == category) out.push_back(Family::entry(item));
     return json_to_py(json::Json(std::move(out)));
 }
 
-template <class D>
-PyObject* categories(const std::vector<const D*>& walk) {
+// Returns the distinct categories of the family in ascending byte order.
+template <class Family>
+PyObject* categories() {
+    // Kept in a local so that the category views collected below stay valid until sorted_unique
+    // has copied them.
+    const auto walk = Family::walk();
     std::vector<std::string_view> texts;
     texts.reserve(walk.size());
-    for (const D* d : walk) texts.push_back(d->category);
+    for (const auto& item : walk) texts.push_back(Family::category(item));
     return sorted_unique(std::move(texts));
 }
 
@@ -204,40 +273,11 @@
     return i8_out(result_or_err(run(input, std::move(config))));
 }
 
-PyObject* py_get_strategy_registry() {
-    json::Object all;
-    for (const auto& [key, definition] : strategy_view().strategies) all.insert_or_assign(key, to_json(definition));
-    json::Object out;
-    out.emplace("strategies", std::move(all));
-    return json_to_py(json::Json(std::move(out)));
-}
-
-// An unknown id gives None rather than an error.
-PyObject* py_get_strategy_by_id(Call& c) {
-    const std::string id = to_text(c, 0);
-    const StrategyRegistry view = strategy_view();
-    const auto it = view.strategies.find(id);
-    if (it == view.strategies.end()) Py_RETURN_NONE;
-    return json_to_py(to_json(it->second));
-}
-
-PyObject* py_get_strategies_by_category(Call& c) {
-    const std::string category = to_text(c, 0);
-    json::Array out;
-    for (const auto& [key, definition] : strategy_view().strategies)
-        if (definition.category == category) out.push_back(to_json(definition));
-    return json_to_py(json::Json(std::move(out)));
-}
-
-PyObject* py_get_all_categories() {
-    // Kept in a local so that the category views collected below stay valid until sorted_unique
-    // has copied them.
-    const StrategyRegistry view = strategy_view();
-    std::vector<std::string_view> texts;
-    texts.reserve(view.strategies.size());
-    for (const auto& [key, definition] : view.strategies) texts.push_back(definition.category);
-    return sorted_unique(std::move(texts));
-}
+// Strategy queries; a faulty registry raises RuntimeError from any of the four.
+PyObject* py_get_strategy_registry() { return registry_of<StrategyFamily>(); }
+PyObject* py_get_strategy_by_id(Call& c) { return by_id<StrategyFamily>(c); }
+PyObject* py_get_strategies_by_category(Call& c) { return by_category<StrategyFamily>(c); }
+PyObject* py_get_all_categories() { return categories<StrategyFamily>(); }
 
 // Maps each descriptor's id to the JSON its defaults() returns; a repeated id keeps the last one.
 PyObject* py_get_strategy_defaults() {
@@ -247,24 +287,16 @@
     return json_to_py(json::Json(std::move(all)));
 }
 
-// Factor queries share the generic helpers, with "factors" as the wrapper key.
-PyObject* py_get_factor_registry() { return registry_of(factors_core::registry::get_factor_descriptors(), "factors"); }
-PyObject* py_get_factor_by_id(Call& c) { return by_id(c, factors_core::registry::get_factor_descriptors()); }
-PyObject* py_get_factors_by_category(Call& c) {
-    return by_category(c, factors_core::registry::get_factor_descriptors());
-}
-PyObject* py_get_all_factor_categories() { return categories(factors_core::registry::get_factor_descriptors()); }
-
-// Indicator entries carry only the four shared fields, under the wrapper key "indicators".
-PyObject* py_get_indicator_registry() {
-    return registry_of(indicators_core::registry::get_indicator_descriptors(), "indicators");
-}
-PyObject* py_get_indicator_by_id(Call& c) { return by_id(c, indicators_core::registry::get_indicator_descriptors()); }
-PyObject* py_get_indicators_by_category(Call& c) {
-    return by_category(c, indicators_core::registry::get_indicator_descriptors());
-}
-PyObject* py_get_all_indicator_categories() {
-    return categories(indicators_core::registry::get_indicator_descriptors());
-}
+// Factor queries.
+PyObject* py_get_factor_registry() { return registry_of<FactorFamily>(); }
+PyObject* py_get_factor_by_id(Call& c) { return by_id<FactorFamily>(c); }
+PyObject* py_get_factors_by_category(Call& c) { return by_category<FactorFamily>(c); }
+PyObject* py_get_all_factor_categories() { return categories<FactorFamily>(); }
+
+// Indicator queries.
+PyObject* py_get_indicator_registry() { return registry_of<IndicatorFamily>(); }
+PyObject* py_get_indicator_by_id(Call& c) { return by_id<IndicatorFamily>(c); }
+PyObject* py_get_indicators_by_category(Call& c) { return by_category<IndicatorFamily>(c); }
+PyObject* py_get_all_indicator_categories() { return categories<IndicatorFamily>(); }
 
 }  // namespace hexlorin::registry
